In scene 7, the player can take the money hidden in the hole, but the scene then carries on as if nothing had happened. Looking at the hole still reports something inside, and talking or lying to the tramp replays the same lines as before the theft. Once the money is gone, these three actions should get replies that fit the new situation. Before that, they should answer as they do today.

Taking the money from the hole runs `da(objeto::DolaresDelVagabundo)`, `pon(Palabra::yano)` and `suma(Palabra::dinero)`. From then on the state records that the hole is empty, yet the entry for "MIRAR AGUJERO" is a `siempre` rule and never consults that state. The player pockets the dollars, looks again and reads "Veo algo dentro, pero a simple vista, no sé que será ...". That is plainly false, and it invites another attempt at a hole that has nothing left to give.

The two conversations have a milder form of the same problem. "HABLAR CON VAGABUNDO" opens with "- Hola, ¿Se puede saber que cojones haces dentro de un cubo de basura?", which is how you address a stranger, even though the player has by then tricked this man out of his savings. "MENTIR A VAGABUNDO" always offers the lottery ticket. Neither reply shows that the theft took place. "MIRAR VAGABUNDO" says he is inside a rubbish bin, which stays true after the theft, so I leave it as it is.

The table vocabulary already has what I need. `segun` takes a state word and a value, and chooses between two lists of effects. Turning the three `siempre` entries into `segun` entries on `{Palabra::yano, 1}` keeps one rule per action and puts both replies side by side. I considered a separate state word for having met the tramp, but the words are stored in the saved game, so a new one would reach well beyond this table. `yano` already carries the fact that matters here.

The condition holds only when the word equals 1 exactly, and `pon` writes exactly 1, so the new branch applies right after the take. With any other value, the existing reply goes into the second branch with its text intact. Both branches contain only `responde`, so looking and talking still give no item and leave `dinero` alone. Since `yano` is among the saved words, a game saved after the theft should show the new replies when it is loaded again. This does rest on `yano` being set only by this take, which is probably so but has to be checked against the other scenes.

Take "MIRAR AGUJERO" as an example. With `yano` at 0 it gives the "Veo algo dentro" line both now and afterwards. With `yano` at 1 it gives that same line now, and will instead say that the hole is empty and the 50 Zarra-Dólares are already taken. Likewise, "MENTIR A VAGABUNDO" with `yano` at 1 gives the lottery ticket lie now, and will instead have the tramp fall for the elephant on the bus again. The new dialogue calls back to the distraction used during the take, so its wording has to agree with that scene.

The comment above the function says that the remaining entries only reply, which would hide the new dependence on `yano`, so it needs to name the three actions whose reply varies. The short comments over the two conversations should also say which branch they refer to. A test should run each of the three actions with `yano` at 0 and at 1, compare the reply lines, and confirm that no state word or inventory item changes. It is also worth running the take first and then looking at the hole, because that is the sequence a player follows.

@@ -8,8 +8,10 @@
 // gets a reference to the same table for the rest of the program. Each key pairs a verb with a
 // scene-7 hotspot name. "USAR CIUDAD" moves the player to scene 3. "COGER AGUJERO" gives the first
 // reply once yano is 1. Otherwise it plays the tramp scene, gives DolaresDelVagabundo, sets yano
-// and adds to dinero. Setting yano means a second try only gets "Ya no hay nada que coger". The
-// other four entries only reply.
+// and adds to dinero. Setting yano means a second try only gets "Ya no hay nada que coger".
+// "MIRAR AGUJERO", "HABLAR CON VAGABUNDO" and "MENTIR A VAGABUNDO" only reply, but the reply
+// depends on yano too: once it is 1, the hole is empty and the tramp remembers the player. The
+// remaining entries always give the same reply.
 const Tabla &escena7()
 {
     // clang-format off
@@ -30,10 +32,20 @@
                                                                da(objeto::DolaresDelVagabundo),
                                                                pon(Palabra::yano),
                                                                suma(Palabra::dinero)}),
-        siempre({"MIRAR AGUJERO"},                            {responde({"Veo algo dentro, pero a simple vista, no sé que será ..."})}),
+        segun  ({"MIRAR AGUJERO"},        {Palabra::yano, 1}, {responde({"Está vacío, ya me llevé los 50 Zarra-Dólares ..."})},
+                                                              {responde({"Veo algo dentro, pero a simple vista, no sé que será ..."})}),
         siempre({"MIRAR VAGABUNDO"},                          {responde({"Está dentro de un cubo de basura ..."})}),
-        // list C
-        siempre({"HABLAR CON VAGABUNDO"},                     {responde({"- Hola, ¿Se puede saber que cojones haces dentro de un cubo de basura?",
+        // list C when yano is not 1
+        segun  ({"HABLAR CON VAGABUNDO"}, {Palabra::yano, 1}, {responde({"- Hola otra vez, ¿qué tal por el cubo?",
+                                                                         "- Ah, eres tú, el del elefante que conducía un autobús ...",
+                                                                         "- Sí, ese mismo. ¿Lo has vuelto a ver?",
+                                                                         "- No, pero no le quito ojo a la calle, por si vuelve.",
+                                                                         "- Haces bien ... Y, ¿no has echado nada en falta?",
+                                                                         "- ¿En un cubo de basura?, ¿qué me va a faltar aquí?",
+                                                                         "- Nada, nada, cosas mías ...",
+                                                                         "- Pues si ves a alguien rondando mi ladrillo, me avisas.",
+                                                                         "- Descuida, serás el primero en saberlo ..."})},
+                                                              {responde({"- Hola, ¿Se puede saber que cojones haces dentro de un cubo de basura?",
                                                                          "- ¿Es que no lo ves?, esta puta sociedad no le importa que me muera ...",
                                                                          "- ¿Por qué?",
                                                                          "- Pues porque a los pobres como yo, los dejan palmarla en las putas esquinas.",
@@ -42,8 +54,12 @@
                                                                          "- Sí, ¿es que le pones muebles al cubo de basura?, ¡ja, ja!",
                                                                          "- ¡NO!, pero una televisión, con Tele Zarrapio, sí.",
                                                                          "- ¡Joder!, ¡¡como a canbiado el mundo!!"})}),
-        // list D
-        siempre({"MENTIR A VAGABUNDO"},                       {responde({"- ¡Mira!, tengo un boleto de lotería premiado, y te lo regalo",
+        // list D when yano is not 1
+        segun  ({"MENTIR A VAGABUNDO"},   {Palabra::yano, 1}, {responde({"- ¡Mira!, ¡el elefante del autobús!",
+                                                                         "- ¿¿OTRA VEZ??, ¿¿dónde??",
+                                                                         "- Esto ... ya se ha ido.",
+                                                                         "- ¡Joder!, siempre me lo pierdo ..."})},
+                                                              {responde({"- ¡Mira!, tengo un boleto de lotería premiado, y te lo regalo",
                                                                          "- ¡¡ENSERIO!!",
                                                                          "- No, sólo te lo digo para joderte ..."})}),
     };
